A person or script that wants to watch something on the switch has to start zopsh over and over with the same -c lines. Each start is a new process that opens its own way to the server. Let the client repeat the lines itself: --every SECONDS (1 to 3600) begins a round at that interval, and --rounds COUNT (1 to 1000000) optionally limits the rounds. Repeating should stop when a round fails, never wait at the pager, and show the time above each round unless --json is given. --every without -c, and --rounds without --every, are refused like other wrong options.

Today the client runs the lines given with -c and then leaves. The usage text says that -c runs the line and the next one, and that nothing is read then. No option says how often the lines are run. Whoever wants to follow a counter or a link state therefore has to wrap zopsh in a loop of the calling shell, and each turn of that loop is a process that opens the transport, registers, runs its lines and closes everything again.

The loop fits naturally inside this program, because the lines are already collected in wanted.lines and the transport is already open when run is called. What is missing is a way to ask for repetition, a rule for when it stops, and output in which one round can be told from the next. I add --every for the interval and --rounds for an optional limit.

The choice of names is not free. getopt_long accepts any unambiguous prefix of a long option, so --tim and --time select --timeout today. An option called --times would make both of those prefixes ambiguous and break command lines that work now. Neither --every nor --rounds shares its first letter with an option that exists, so every abbreviation in use keeps its meaning.

Both numbers go through parse_number with a range, just as --timeout does. The interval is 1 to 3600 seconds and the count 1 to 1000000; anything else shows the usage on standard error and gives status 2. In the options struct, 0 stands for "not given" in both fields. That is safe because 0 is outside both ranges and so cannot come from the command line.

Two combinations make no sense and are refused in the same place as --user together with --config. Without -c the lines come from standard input or from a person, and standard input can be read only once, so there is nothing that a second round could run. A --rounds without --every would count something that is not repeated. Ignoring it silently would leave the caller believing in a repetition that does not happen.

Each round registers with a fresh first_session before it runs its lines. I considered registering once and putting a saved copy of the session back, which would save a request per round. However, an interval can be as long as an hour, and shell_idle_seconds shows that the server may end a session that stays idle. A line of the round may also end the session itself. Registering anew gives every round the mode and the JSON setting that a separate start would have, whatever the lines did to the session before. I also clear sh->question, so that no line of a new round is taken for an answer to a question from the previous one.

This relies on the server accepting a second registration from the same process. It probably does, since the description of its refusal code speaks of a pid that is another's, not of one's own. It should still be checked against a running server before this is relied on.

The status follows from the meaning that the codes already have. If the first registration fails, nothing has begun and the result is k_status_not_begun, as for a single run. If a later round cannot register, lines have already been run, so the result is k_status_failed. The help text needs a few words for that case, because its sentence about status 1 speaks only of a failed line.

I stop at the first round that is not done. Going on after a failed line would be friendlier to somebody watching a flaky command, but script_run returns only a bool and does not distinguish a refused line from a server that no longer answers. Continuing would risk a client that complains at every interval without end. Stopping is also easier for a calling script, which gets status 1 and can decide for itself.

For the timing I compute the next start from the previous start, not from the end of the round, because "every 5 seconds" describes starts. With --every 5 and rounds that take 2 seconds, the starts are at 0, 5 and 10. With rounds that take 7 seconds, std::max picks the present time, so the starts are at 0, 7 and 14, and missed starts are not made up in a burst. I use steady_clock, so that setting the system clock neither stalls the loop nor makes it race.

The pager has to be off while rounds are repeated, since a screen that waits for a key would hold up all later rounds. The shell struct is filled in main, where the terminal checks already decide about the pager, so the extra condition belongs there. Above each round I print a line with the local time through pager_show_at_once. With --json I leave it out, because a line that is not JSON between the objects would break whoever parses them.

Output needs one more step. When standard output is a pipe or a file, stdio may hold text back until the process ends, and an endless repetition would then appear silent for a long time. So each round ends with fflush, and a failed flush ends the repetition with status 1. end_output still runs afterwards in main and probably reports the write error, since the stream keeps its error indicator. Ctrl-C needs no new code: transport_open is told that the wait is not interruptible when -c is given, and then a signal ends the process and removes the socket and the output file.

Two examples show the difference. At present `zopsh --every 5 --rounds 3 -c "show clock"` meets an unknown option, prints the usage on standard error and ends with 2. With the change it registers and runs the line three times, with starts 5 seconds apart if each round is shorter than that, and a heading such as `--- 2030-01-02 03:04:05` above each round. It does not sleep after the third round and ends with 0 when all three were done. `zopsh --rounds 3 -c "show clock"` gives 2 both before and after, at first because the option is unknown and then because --every is missing.

Tests should pin down the refusals first, since they need no server: --every 0, --every 3601, --every 5 without -c, and --rounds 3 without --every must all give 2. Against a server, --every 1 --rounds 2 should run its line exactly twice and print two headings, or none with --json. A line that fails should end the repetition after the first round with 1. A first line that enters another mode should work again in the second round, which shows that the session starts afresh. Finally, the same -c line without --every should behave as before, because run takes the new path only when every_seconds is not 0.

@@ -7,10 +7,14 @@
 #include "lib/base/standard_streams.h"
 #include "lib/cmds/cmds_session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <getopt.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -20,7 +24,7 @@
 
 constexpr const char *k_usage =
     "usage: zopsh [-c LINE]... [--config | --user] [--no-pager] [--json]\n"
-    "             [--timeout SECONDS]\n"
+    "             [--timeout SECONDS] [--every SECONDS [--rounds COUNT]]\n"
     "Opens the switch's command shell. Without -c, lines come from standard input.\n"
     "\n"
     "  -c LINE             runs the line, and the next one; nothing is read then\n"
@@ -29,13 +33,18 @@
     "  --no-pager          shows all output at once, as where it goes to a file\n"
     "  --json              lets commands show their tables as JSON, one object a command\n"
     "  --timeout SECONDS   how long an answer is waited for, 1 to 3600; 30 otherwise\n"
+    "  --every SECONDS     runs the lines of -c in rounds, one begun every 1 to 3600 seconds, until one\n"
+    "                      fails; without the pager, and with the time above each unless --json is given\n"
+    "  --rounds COUNT      ends --every after so many rounds, 1 to 1000000\n"
     "  --help              shows this text\n"
     "\n"
     "At a terminal: ? lists what can be typed, TAB completes, Ctrl-C drops the line, Ctrl-Z leaves the\n"
     "configuration, Ctrl-D the shell.\n"
-    "Exit status: 0 all lines done, 1 a line failed, 2 not begun: wrong options, or no server.\n";
-
-// Unless an option says otherwise: the exec mode, the pager on, no JSON and 30 seconds to wait.
+    "Exit status: 0 all lines done, 1 a line failed, or a later round found no server, 2 not begun: wrong\n"
+    "options, or no server.\n";
+
+// Unless an option says otherwise: the exec mode, the pager on, no JSON, 30 seconds to wait, and all lines
+// run once.
 struct options {
     std::vector<std::string> lines;
     int32_t mode_id = k_mode_exec;
@@ -43,9 +52,13 @@
     bool pager = true;
     bool json = false;
     int timeout_seconds = 30;
+    int every_seconds = 0; // from the beginning of one round to that of the next; 0: there are no rounds
+    int rounds = 0;        // how many; 0: until one fails
 };
 
 constexpr int k_timeout_max_s = 3600;
+constexpr int k_every_max_s = 3600;
+constexpr int k_rounds_max = 1000000;
 
 int usage(std::FILE *out, int status) {
     std::fputs(k_usage, out);
@@ -59,6 +72,8 @@
                                     {"user", no_argument, nullptr, 'u'},
                                     {"no-pager", no_argument, nullptr, 'p'},
                                     {"timeout", required_argument, nullptr, 't'},
+                                    {"every", required_argument, nullptr, 'e'},
+                                    {"rounds", required_argument, nullptr, 'r'},
                                     {"json", no_argument, nullptr, 'j'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {nullptr, 0, nullptr, 0}};
@@ -86,6 +101,16 @@
                 return usage(stderr, k_status_not_begun);
             }
             break;
+        case 'e':
+            if (!parse_number(optarg, 1, k_every_max_s, &wanted->every_seconds)) {
+                return usage(stderr, k_status_not_begun);
+            }
+            break;
+        case 'r':
+            if (!parse_number(optarg, 1, k_rounds_max, &wanted->rounds)) {
+                return usage(stderr, k_status_not_begun);
+            }
+            break;
         case 'h':
             // --help goes to standard output and ends with 0; every error goes to standard error
             // with 2.
@@ -96,9 +121,13 @@
     }
     // --config sets the mode away from exec, so --user together with it is refused.
     const bool contradicts = wanted->user_only && wanted->mode_id != k_mode_exec;
+    // Standard input can be read only once, so --every needs lines of -c; and --rounds counts
+    // nothing without --every.
+    const bool repeats = wanted->every_seconds != 0;
+    const bool lacks = repeats ? wanted->lines.empty() : wanted->rounds != 0;
     // Words that are no options are refused too: "zopsh show" runs nothing, since lines come only
     // by -c.
-    return optind < argc || contradicts ? usage(stderr, k_status_not_begun) : -1;
+    return optind < argc || contradicts || lacks ? usage(stderr, k_status_not_begun) : -1;
 }
 
 /// Whether somebody types the lines, one after what became of the other. A script is given up as a whole.
@@ -115,7 +144,58 @@
     return is_for_person(wanted) ? cmds_with_person(session) : session;
 }
 
+/// The line above the output of a round: the local time at which it begins.
+std::string round_heading() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local = {};
+    char text[32];
+    size_t length = 0;
+    if (::localtime_r(&now, &local) != nullptr) {
+        length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    }
+    return "--- " + std::string(text, length) + "\n";
+}
+
+/// Runs the lines of -c once, in a session that is registered. Returns whether all were done and shown.
+bool round_run(shell *sh, const options &wanted) {
+    // Who reads JSON gets nothing but the objects.
+    if (!wanted.json && !pager_show_at_once(*sh, round_heading())) {
+        return false;
+    }
+    const bool done = script_run(sh, wanted.lines);
+    // A pipe or a file gets each round when it is over, not when the program ends.
+    return std::fflush(stdout) == 0 && done;
+}
+
+/// Runs the lines of -c round after round, up to the last one wanted or one that fails. Returns the status
+/// to leave with.
+int run_rounds(shell *sh, const options &wanted) {
+    using clock = std::chrono::steady_clock;
+    const clock::duration interval = std::chrono::seconds(wanted.every_seconds);
+    clock::time_point begin = clock::now();
+    for (int round = 1;; round++) {
+        // Each round has a session of its own: the last one may have changed its mode, ended, or been idle
+        // for too long.
+        sh->question.clear();
+        if (shell_register(sh, first_session(wanted)) != line_result::done) {
+            return round == 1 ? k_status_not_begun : k_status_failed;
+        }
+        if (!round_run(sh, wanted)) {
+            return k_status_failed;
+        }
+        if (round == wanted.rounds) {
+            return 0;
+        }
+        // After a round that took longer than the interval, the next one begins at once.
+        begin = std::max(begin + interval, clock::now());
+        std::this_thread::sleep_until(begin);
+    }
+}
+
 int run(shell *sh, const options &wanted) {
+    if (wanted.every_seconds != 0) {
+        return run_rounds(sh, wanted);
+    }
     // A first session the server does not take ends with 2, like having no server at all.
     if (shell_register(sh, first_session(wanted)) != line_result::done) {
         return k_status_not_begun;
@@ -145,9 +225,10 @@
         return end_output("zopsh", early, k_status_failed);
     }
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
-    // The pager needs a terminal at both ends and no --no-pager; the third value is whether
-    // standard output alone is a terminal.
-    shell sh = {{}, wanted.pager && terminal && ::isatty(STDIN_FILENO) == 1, terminal, {}};
+    // The pager needs a terminal at both ends and no --no-pager, and would hold up the rounds of
+    // --every; the third value of the shell is whether standard output alone is a terminal.
+    const bool pager = wanted.pager && wanted.every_seconds == 0;
+    shell sh = {{}, pager && terminal && ::isatty(STDIN_FILENO) == 1, terminal, {}};
     // Closed even when it could not be opened, before leaving with 2.
     if (!transport_open(wanted.timeout_seconds, is_for_person(wanted))) {
         transport_close();
